Quarter turns of a page take a fast route for whole blocks of 128 by 64 pixels only on builds with SSE2. On 64-bit ARM, where 16-byte vectors are always at hand, the same page is turned entirely by the scalar code, eight by eight pixels, after clearing every turned row. Vertical line removal needs such turns, so it loses time there for no good reason. Little-endian 64-bit ARM builds should get the fast route too. The turned rows must stay the same byte for byte, and SSE2 builds and other targets must behave as they do today.

The fast route for a turn hangs on one compile-time test, `defined(__SSE2__)`. It guards `Transpose16`, the choice of `coveredBytes` and `coveredTurned`, and the block that works out `blockEnd` and `groups`. Any target without SSE2 gets `coveredBytes = 0, coveredTurned = 0` and goes straight to the loop over `TurnBand`. For 64-bit ARM this is a needless loss, because NEON is part of the normal build target there and has 16-byte vectors of the same shape.

The cost matters because of who asks for turns. The pass driver turns the working raster by 90 degrees through `RxRotateReusing` and later brings the changes back, so a run that looks for vertical lines probably pays for at least one full turn of the page. I have no measurements for ARM, so I claim only that the work per pixel drops: one step handles 16 source rows by 16 source bytes instead of 8 rows by one byte.

Reading `Transpose16`, I find that very little of it is really about x86. It loads 16 rows, ORs them together to detect a blank block, runs four rounds of byte interleaving, and then extracts eight 16-bit words from each vector. The row order, the number of rounds and the indexing into `bits` are properties of the algorithm. So I want one `Transpose16` for both instruction sets, with only the primitive operations differing.

Those primitives are a load, an OR, a blank test, two interleaves and the final extraction of pixel columns. I put them behind `Bytes16` and a handful of small functions, defined once with SSE2 intrinsics and once with NEON. The SSE2 versions contain the same intrinsics the loop uses today, so on x86 the arithmetic is the same and the compiler should inline these calls, since they are small and local to this source.

The alternative is a second complete `Transpose16` for ARM. It would avoid touching the x86 code, but the subtle part, the lane order `m < 8 ? 7 - m : 23 - m`, would then exist twice, and a mistake in one copy would show up on one platform only. A portable version on `uint64_t` words is also possible, but it would gather bytes one by one and give up the vector interleave, which is the main gain.

Most primitives map directly. `vzip1q_u8` and `vzip2q_u8` interleave in the same order as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so the four rounds still turn the index the same way. The blank test becomes `vmaxvq_u8(a) == 0`, which is true exactly when all 16 bytes are zero, the same condition as the comparison with 0xFFFF.

The extraction is the one place without a direct counterpart, because NEON has no `_mm_movemask_epi8`. Emulating it with bit weights and horizontal adds would cost several instructions for each of the eight columns. But a vector after the byte transpose is simply two 8 x 8 pixel blocks, one in each 64-bit half, and the lane order already puts the first row of each block in the top byte of its half. That is the layout `Transpose8` expects, so I run its three mask-and-shift exchanges on both halves at once.

After those exchanges, byte 7 - c of the low half holds column c of the first eight rows, and byte 15 - c of the vector holds column c of the other eight. Interleaving the low half with the high half gives eight 16-bit words in which word 7 - c has the first turned byte in its low bits and the second in its high bits. Stored on a little-endian machine, that is the memory order `bits` needs, so `PutColumns` only has to write the words back in reverse.

A concrete pixel confirms it. Take a vector where only lane 15 is set, to 0x01: that is row 8 of the 16 and pixel column 7. With SSE2, seven doublings bring the bit to the sign position and the mask is 0x8000, stored for c = 7. With NEON, the high half starts as bit 56 set; the exchanges by 7, 14 and 28 move it to bit 49, then 35, then 7. Byte 8 of the vector is then 0x80, word 0 is 0x8000, and word 0 is the one written for c = 7.

At page level, consider 128 by 64 pixels on 64-bit ARM. Today `coveredBytes` and `coveredTurned` are both 0, and every band of the page is left to `TurnBand`. With the fast route enabled, `(128 >> 3) & ~15` makes `coveredBytes` 16 and `8 * (64 / 64)` makes `coveredTurned` 8, while `blockEnd` is 16 and `groups` is 1 for the only tile. The whole page then goes through a single `TurnStrip` call. SSE2 builds already compute these values.

A page of 127 by 64 pixels shows the lower limit. `127 >> 3` is 15, so `coveredBytes` is 0 and `blockEnd` equals `bx0`; no strip runs, and the scalar loop does everything on either target. Likewise a height of 63 gives `coveredTurned` 0 and `groups` 0. I leave these bounds alone, since they depend on the strip size and not on the instruction set.

The guards must all switch together. If the coverage values were enabled for ARM but the strip loop were not, the bytes skipped as covered would never be written where their blocks are blank, and the new rows may come from an unfilled allocation or a reused block. A single macro, `RX_TURN_STRIPS`, set beside the intrinsics header that makes it true, removes that risk: the helpers, the coverage and the loop all test the same name.

I restrict the ARM case to `__aarch64__` with NEON and without `__ARM_BIG_ENDIAN`. The 16-bit store relies on little-endian order, and `vmaxvq_u8` and the `vzip1q_u8` family belong to the 64-bit instruction set, so 32-bit ARM keeps the scalar turn. The remark in the comment about x86 being little-endian also has to become one about the targets that take this path. No signature changes, so the callers that turn by 90 or 270 need nothing.

The tests already turn rasters both by 90 and by 270 through `RxRotate`. What they should pin down, on an ARM build as well as on x86, is agreement with a pixel-by-pixel turn for sizes around the limits: widths 127, 128 and 129, and heights 63, 64 and 65. Each size deserves a dense random page, a page with a single ink pixel and a blank page, with a reused block full of old ink as the destination. The last of these would expose any byte counted as covered but left unwritten.

@@ -3,8 +3,14 @@
 // each of eight turned rows. Blocks without ink are skipped; the new rows start blank.
 #include <algorithm>
 #include <cstring>
+// RX_TURN_STRIPS is set where the target has the 16-byte vectors that the strips below are made
+// of: SSE2, or NEON on little-endian 64-bit ARM. Elsewhere the whole page goes eight by eight.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RX_TURN_STRIPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RX_TURN_STRIPS 1
 #endif
 
 #include "rx_internal.h"
@@ -88,41 +94,101 @@
     }
 }
 
+#if defined(RX_TURN_STRIPS)
+// The vector operations of Transpose16, once for each instruction set. InterleaveLow gives
+// lanes 0 to 7 of a and b in turn (a0, b0, a1, b1 and so on), InterleaveHigh lanes 8 to 15.
+// PutColumns stores pixel column c of the 16 lanes in words[c][q], lane m in bit m.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const uint8_t *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+bool AllBlank(Bytes16 a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
+}
+Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+Bytes16 InterleaveHigh(Bytes16 a, Bytes16 b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+void PutColumns(Bytes16 lanes, uint16_t (*words)[32], int32_t q) {
+    for (int32_t c = 0; c < 8; ++c) {
+        words[c][q] = static_cast<uint16_t>(_mm_movemask_epi8(lanes));
+        lanes = _mm_add_epi8(lanes, lanes); // the next pixel into the sign bits
+    }
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const uint8_t *at) {
+    return vld1q_u8(at);
+}
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+bool AllBlank(Bytes16 a) {
+    return vmaxvq_u8(a) == 0;
+}
+Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) {
+    return vzip1q_u8(a, b);
+}
+Bytes16 InterleaveHigh(Bytes16 a, Bytes16 b) {
+    return vzip2q_u8(a, b);
+}
+// One step of Transpose8 on both 64-bit halves.
+template <int Shift> uint64x2_t SwapBits(uint64x2_t x, uint64_t mask) {
+    const uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, Shift)), vdupq_n_u64(mask));
+    return veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, Shift)));
+}
+void PutColumns(Bytes16 lanes, uint16_t (*words)[32], int32_t q) {
+    // Each half is a block as Transpose8 takes it; afterwards byte 7 - c of each half holds
+    // column c, and the two halves interleaved give the words, column 7 first.
+    uint64x2_t x = vreinterpretq_u64_u8(lanes);
+    x = SwapBits<7>(x, 0x00AA00AA00AA00AAull);
+    x = SwapBits<14>(x, 0x0000CCCC0000CCCCull);
+    x = SwapBits<28>(x, 0x00000000F0F0F0F0ull);
+    const uint8x16_t turned = vreinterpretq_u8_u64(x);
+    uint16_t columns[8];
+    vst1q_u16(columns, vreinterpretq_u16_u8(vzip1q_u8(turned, vextq_u8(turned, turned, 8))));
+    for (int32_t c = 0; c < 8; ++c)
+        words[c][q] = columns[7 - c];
+}
+#endif
+
 // The pixels of source bytes bx to bx + 15 in the 16 source rows from pixel `first` of the
 // turned rows (all inside the page) go to bits[8i + c][q] for pixel column c of byte bx + i:
-// stored as it stands (x86 is little-endian), each of those 16-bit words is the two turned
+// stored as it stands (the targets are little-endian), each of those 16-bit words is the two turned
 // bytes of the 16 rows. Returns false, writing nothing, when the pixels are blank.
 bool Transpose16(const Turn &t, int32_t first, int32_t bx, uint16_t (*bits)[32], int32_t q) {
     // Lane m of v[i] after the byte transpose is byte bx + i of the row loaded into v[m], and
-    // the sign bits of v[i] gathered put lane m in bit m. Bits 7 down to 0 (the first turned
-    // byte) are to hold rows 0 to 7 and bits 15 down to 8 rows 8 to 15.
-    __m128i v[16];
-    __m128i any = _mm_setzero_si128();
+    // PutColumns puts lane m in bit m of its words. Bits 7 down to 0 (the first turned byte)
+    // are to hold rows 0 to 7 and bits 15 down to 8 rows 8 to 15.
+    Bytes16 v[16];
+    Bytes16 any = {};
     for (int32_t m = 0; m < 16; ++m) {
         const int32_t row = m < 8 ? 7 - m : 23 - m;
-        v[m] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.SourceRow(first + row) + bx));
-        any = _mm_or_si128(any, v[m]);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+        v[m] = LoadBytes(t.SourceRow(first + row) + bx);
+        any = OrBytes(any, v[m]);
+    }
+    if (AllBlank(any))
         return false;
     // Four rounds of interleaving vector i with vector i + 8 transpose the 16 x 16 bytes: each
     // round turns the 8-bit index (vector, lane) one place right.
     for (int round = 0; round < 4; ++round) {
-        __m128i x[16];
+        Bytes16 x[16];
         for (int32_t i = 0; i < 8; ++i) {
-            x[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            x[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
+            x[2 * i] = InterleaveLow(v[i], v[i + 8]);
+            x[2 * i + 1] = InterleaveHigh(v[i], v[i + 8]);
         }
         std::memcpy(v, x, sizeof v);
     }
-    for (int32_t i = 0; i < 16; ++i) {
-        __m128i column = v[i];
-        for (int32_t c = 0; c < 8; ++c) {
-            bits[8 * i + c][q] = static_cast<uint16_t>(_mm_movemask_epi8(column));
-            column = _mm_add_epi8(column, column); // the next pixel into the sign bits
-        }
-    }
+    for (int32_t i = 0; i < 16; ++i)
+        PutColumns(v[i], bits + 8 * i, q);
     return true;
 }
 
@@ -157,7 +223,7 @@
     // The strips write every byte they cover: the turned rows fed by the source bytes before
     // coveredBytes, in their bytes before coveredTurned. Everything else starts blank, and the
     // byte-by-byte turn writes only its ink there.
-#if defined(__SSE2__)
+#if defined(RX_TURN_STRIPS)
     const int32_t coveredBytes = (t.w >> 3) & ~15;
     const int32_t coveredTurned = 8 * (t.h / 64);
 #else
@@ -179,7 +245,7 @@
         for (int32_t bx0 = 0; bx0 < usedBytes; bx0 += kTileBytes) {
             const int32_t bxEnd = std::min(usedBytes, bx0 + kTileBytes);
             int32_t j = j0;
-#if defined(__SSE2__)
+#if defined(RX_TURN_STRIPS)
             // The whole groups of eight bands over whole bytes sixteen at a time; the rest byte
             // by byte.
             const int32_t blockEnd = bx0 + std::max(0, (std::min(bxEnd, t.w >> 3) - bx0) & ~15);
